After a plugin is generated into a directory chosen by the user, the closing message still suggests a plain `cargo build ... -p NAME`. That command does not say where the plugin is, and the message does not mention that the generated Cargo.toml finds the SDK by a relative path. When no name was given, neither that message nor a dry run says where the name came from or that `--name` sets it.

Please make these messages fit the actual result, with a build command that can be pasted. The generated files and the dry-run listing on standard output must stay as they are.

The closing report in `run_generate` ends with one fixed sentence: `cargo build --release --target wasm32-unknown-unknown -p` followed by `result.name`. It is the same sentence whether the plugin went to `plugins/NAME` or to a path given in `request.output`. With `-p`, cargo looks for the package in the workspace it finds from the current directory. That is reasonable for the default location, where the repository is probably set up as a workspace covering it. For a plugin written somewhere else, nothing in the command leads cargo to it.

The second gap comes from the manifest. `cargo_manifest` writes the dependency as `../../sdk/kq_sdk`, and cargo resolves that path from the directory holding the Cargo.toml. This fits `plugins/NAME` when `sdk` is a sibling of `plugins`, but a freely chosen directory may sit at any depth. The user then gets a cargo failure about a missing path dependency, and our own output has said nothing that explains it.

The third gap is the name. `assemble_plugin` takes it from the request, then from the marker in the answer, then from the description, and it does not tell anyone which source was used. A user who gave no name sees a result and cannot tell whether the model proposed it or ignored the request for a marker. The dry run is where this matters most, because its notice says only that no files were written. A later real run asks the model again and may well produce a different name, so that is the moment to mention `--name`.

For the build command I keep the existing text as the beginning and append `--manifest-path` when `request.output` is set. Cargo accepts both options together, and `-p` still matches because the manifest's package name is the same `result.name`. I considered printing a `cd` into the directory instead, but that changes the user's shell state and needs a second command. Using `--manifest-path` for the default location as well would be harmless, but today's shorter command already serves that case, so its wording stays.

A path in a command that is meant to be pasted has to survive the shell. A small helper, `shell_word`, returns ordinary text bare and wraps anything else in single quotes, with an embedded single quote written as `'\''`. Bytes from 0x80 up count as ordinary, so a path in a non-Latin script is not quoted needlessly. The rules are those of a POSIX shell, and I say so in the comment. The name goes through the same helper. Cargo probably refuses a package name with a space in it anyway, but then the complaint comes from cargo about the name and not from the shell splitting the words.

For the SDK I print the location the manifest really points to, not the relative text, because a user can check a concrete path at a glance. It is `*request.output` joined with the SDK path and passed through `lexically_normal`, which collapses the `..` parts without touching the disk. If the chosen directory is reached through a symbolic link, the collapsed form can differ from what the system resolves, which I accept for an informational line. Rewriting the dependency path to suit the output directory would be a different task: it changes a generated file, and `run_generate` would first have to know where the SDK is.

That relative path would now be needed in two places, so it becomes the constant `kSdkPath`, used both by `cargo_manifest` and by the hint. The manifest text has to remain byte for byte the same. The existing tests compare the result of `cargo_manifest("timer")` with a complete expected text, so a slip in the quoting there would show immediately.

For the name I do not want a second copy of the selection order inside the message code, since the two could drift apart and the message would then lie. `GenerateResult` lives in the header and carries only the name and the files, so I leave it alone. Instead the choice moves into `choose_name`, which returns the name with a short explanation of its origin, and both `assemble_plugin` and the message use it. It runs twice per request, which costs nothing noticeable next to a model call. The explanation is null when the user supplied the name, because there is nothing to tell them.

The wording for the last source needs care. It would be tempting to say that the name was taken from the description, but the header says that `name_from_description` gives "plugin" when no word is left, and then the sentence would be false. Saying that the name is a fallback because the model gave no usable one is true in both situations. It also covers an answer whose marker holds an invalid name, since "usable" does not claim that the marker was absent.

Take an answer ending in `# PLUGIN_NAME: torch` with the output set to `my plugins/torch` and no name given. Today the report closes with `Build with: cargo build --release --target wasm32-unknown-unknown -p torch` and nothing more. With the new code, a line first says that the name 'torch' was suggested by the model and that `--name` chooses another. The build command then continues with `--manifest-path 'my plugins/torch/Cargo.toml'`, and a further line says that its Cargo.toml looks for kq_sdk at `sdk/kq_sdk`.

As a second case, take the name `torch` given explicitly and the output `/tmp/torch`. No sentence about the name appears, the command gains `--manifest-path /tmp/torch/Cargo.toml` without quotes, and the SDK location reads `/sdk/kq_sdk`, which the user will recognise at once as wrong for their machine. With a given name that `shell_word` returns bare and no output path, the report is exactly what it is today, and so is the dry-run notice for a given name.

All of this goes to standard error, so a redirected dry-run listing on standard output keeps its content. A test should capture standard error for four runs: default location with a given name, a plain output path, an output path with a space and a single quote, and a dry run without a usable marker. It should pin the `--manifest-path` argument, the SDK line and the sentence about the name, and check that the dry run's standard output holds none of them. The existing checks on `assemble_plugin(...).name` already guard the selection order that `choose_name` takes over.

@@ -34,6 +34,8 @@
 constexpr std::string_view kMarker = "# PLUGIN_NAME:";
 // Counted in bytes, not characters, so names in non-Latin scripts reach it with fewer letters.
 constexpr size_t kNameLimit = 30;
+// Where the generated Cargo.toml looks for the SDK, relative to the plugin directory.
+constexpr std::string_view kSdkPath = "../../sdk/kq_sdk";
 
 // Entries must be lower case, because words are lowered before the lookup. The declared size has
 // to grow with the list.
@@ -81,6 +83,25 @@
     return word.substr(begin, end - begin);
 }
 
+// Quotes text for a POSIX shell, so that a printed command can be pasted. Text without characters
+// that may mean something to the shell is returned bare.
+std::string shell_word(std::string_view text) {
+    auto plain = [](unsigned char c) {
+        return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '_' || c == '-' || c == '.' || c == '/';
+    };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return std::string(text);
+    std::string out = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 std::string toml_basic(std::string_view text) {
     std::string out;
     support::append_toml_basic_string(out, text);
@@ -270,20 +291,51 @@
            "crate-type = [\"cdylib\"]\n"
            "\n"
            "[dependencies]\n"
-           "kq_sdk = { path = \"../../sdk/kq_sdk\" }\n";
-}
+           "kq_sdk = { path = \"" + std::string(kSdkPath) + "\" }\n";
+}
+
+namespace {
+
+struct ChosenName {
+    std::string name;
+    const char* origin;  // continues "The name 'NAME' ..."; null when the user gave the name
+};
 
 // Takes the name from the request first, then from the marker, then from the description. A
 // requested name is used unchecked, so the caller must have validated it, as run_generate does
 // before asking the model.
+ChosenName choose_name(const GenerateRequest& request, std::string_view answer) {
+    if (request.name) return {*request.name, nullptr};
+    if (auto marked = name_from_marker(answer)) return {std::move(*marked), "was suggested by the model"};
+    return {name_from_description(request.description), "is a fallback because the model gave no usable one"};
+}
+
+// Tells where a name that the user did not give comes from; empty for a given name.
+std::string name_note(const GenerateRequest& request, std::string_view answer) {
+    const ChosenName chosen = choose_name(request, answer);
+    if (!chosen.origin) return "";
+    return "The name '" + chosen.name + "' " + chosen.origin + "; use --name to choose another.\n";
+}
+
+// The -p value works because the Cargo manifest uses the same result.name as its package name. A
+// plugin in a directory of the user's choice also needs its manifest named, and its SDK path may
+// not fit there, so the place it leads to is shown.
+std::string build_hint(const GenerateRequest& request, const GenerateResult& result) {
+    std::string hint =
+        "Build with: cargo build --release --target wasm32-unknown-unknown -p " + shell_word(result.name);
+    if (!request.output) return hint + "\n";
+    const fs::path sdk = (*request.output / fs::path(kSdkPath)).lexically_normal();
+    hint += " --manifest-path " + shell_word(support::display_path(*request.output / "Cargo.toml")) + "\n";
+    hint += "Its Cargo.toml looks for kq_sdk at " + support::display_path(sdk) +
+            "; change that path if the SDK is elsewhere.\n";
+    return hint;
+}
+
+}  // namespace
+
 GenerateResult assemble_plugin(const GenerateRequest& request, std::string_view answer) {
     GenerateResult result;
-    if (request.name)
-        result.name = *request.name;
-    else if (auto marked = name_from_marker(answer))
-        result.name = *marked;
-    else
-        result.name = name_from_description(request.description);
+    result.name = choose_name(request, answer).name;
     // A given output path is the plugin directory itself; the name is not added below it.
     const fs::path dir = request.output ? *request.output : fs::path("plugins") / result.name;
     result.files = {{dir / "src/lib.rs", extract_code(answer)},
@@ -327,7 +379,8 @@
     // redirected by itself. Emoji stripping touches only this listing; files on disk get the
     // content as assembled.
     if (request.dry_run) {
-        std::cerr << "\n--- Dry run (no files written) ---\n\n" << std::flush;
+        const std::string note = name_note(request, *answer);
+        std::cerr << "\n--- Dry run (no files written) ---\n\n" << note << (note.empty() ? "" : "\n") << std::flush;
         std::string out;
         for (const auto& f : result.files)
             out += "=== " + support::display_path(f.path) + " ===\n" + output.strip_emoji(f.content) + "\n\n";
@@ -353,8 +406,9 @@
     }
     std::string report = "\nPlugin '" + result.name + "' generated successfully!\n\n";
     for (const auto& f : result.files) report += "  " + support::display_path(f.path) + "\n";
-    // The -p value works because the Cargo manifest uses the same result.name as its package name.
-    report += "\nBuild with: cargo build --release --target wasm32-unknown-unknown -p " + result.name + "\n";
+    const std::string note = name_note(request, *answer);
+    if (!note.empty()) report += "\n" + note;
+    report += "\n" + build_hint(request, result);
     std::cerr << report << std::flush;
     return {};
 }
